The tone renderer is set up with the device's sample rate, but its tests only ever set it up at 48000 Hz. A pitch, a tone length or a fade that quietly assumed 48 kHz would pass today and still sound wrong on another device. Please cover 44100 Hz and 96000 Hz as well. At both rates, check that single tones start on their sample with the right pitch and length, that a cut fades out in the same time, and that the aliases of the highest game pitch stay 50 dB down. The existing 48 kHz checks must stay as strict as they are.

The `Render` helper calls `initToneRenderer(*r, rate)`, and `rate` is a constant of 48000. Every renderer built through that helper therefore runs at one rate, although the function takes the rate as an argument. The analysis helpers share the assumption: `periodOf`, `magnitudeAt` and `folded` all read the same constant. A test cannot ask for another rate, and if it built a renderer by hand, its measurements would still be scaled for 48 kHz.

This matters because much of the renderer's arithmetic depends on the rate. A step lasts a fixed number of timer periods, so its length in samples scales with the rate, and so do the wave's period and the fade. If one of these were tied to 48000, the present tests would agree with it. Half-scaled code is the likely form of such a mistake, and a single rate cannot expose it.

I choose 44100 and 96000 Hz. The first is a common device rate that is not a simple fraction of 48000, so lengths and periods land on different fractions of a sample. The second doubles every count, which makes any leftover 48 kHz constant wrong by a factor of two. Both go in one small array that the new tests loop over.

The helpers should take the rate as a trailing parameter that defaults to `rate`. The existing tests then read and behave as before, and only a test that cares names another rate. The alternative is to turn `rate` into something mutable or to make the whole suite parameterized. That would drag in the existing tests' fixed sample positions, which are chosen for 48 kHz, and would put their strictness at risk for little gain.

A concrete case shows the scaling. A tone of 33 steps lasts 33 × 2048 × 48000 / 1193182 samples at 48 kHz, which is about 2718.8. At 44100 Hz the same tone lasts about 2497.9 samples. A renderer that kept the 48 kHz length would be about 221 samples too long, while the present helper can only ever ask for the first figure. The new length test expects the second figure at 44100 Hz with a tolerance of two samples, so the error could not slip through.

For that test I take the expected length from `stepSamples` in the test support header, which already accepts a rate and works independently of the renderer. Comparing the output only with `stepsToSamples` would let a shared scaling error cancel out. The test therefore also checks the renderer's own figure against the independent one, to a hundredth of a sample.

The tolerance on the sounding length deserves care. Rounding the end to a whole sample can cost up to one sample. The extent is also measured by non-zero samples, and an edge that falls exactly on the last sample may pass through zero there and cost one more. I allow two samples in the new test for that reason and leave the existing bounds alone. The start needs no such allowance, because it is requested as a whole sample.

Pitch is measured with `measuredPitch`, which takes the rate as its last argument, so it has to be passed explicitly. With the default, a correct 44100 Hz rendering would read about 8.8 percent high and the check would fail for the wrong reason. As a guard, pitch is only judged when the tone is longer than four periods; otherwise there are too few crossings to average. A tone of 33 steps at divisor 23863 is such a case, since its period at 44100 Hz is about 882 samples.

`SteadyTone` holds a hidden trap. It always renders with `t.to(30000)` and then analyses 16384 samples from the middle of a 330-step tone. At 48 kHz the tone is about 27188 samples long, so this is enough. At 96 kHz it is about 54376 samples long, the analysed stretch would start at 19096 and end at 35480, and 30000 samples no longer cover it. The amount rendered has to follow the tone's length, so I derive it from `t.samples(330)` plus a tail.

The spectral resolution changes as well. The 16384-sample window spans a fixed number of bins, and each bin is twice as wide in hertz at 96 kHz. The 20 Hz distance used to tell an alias from a real harmonic is nearly seven bins at 48 kHz, but only about three and a half at 96 kHz, where the skirt of the window can still show. I scale the distance with the rate: it stays exactly 20 Hz at 48 kHz and becomes 40 Hz at 96 kHz.

The test of aliases up to the Nyquist frequency works out inline whether an alias sits on a real harmonic. The new alias test needs the same decision at other rates, so it belongs in `SteadyTone` next to the frequency and rate it depends on. At 48 kHz the moved condition compares the same harmonics with the same 20 Hz, so that test skips exactly the aliases it skips now, and its limit of 60 dB is unchanged.

For the new alias test I use divisor 216 with the 50 dB limit. At 44100 Hz its fifth harmonic, about 27620 Hz, folds to about 16480 Hz, some 92 Hz below the real third harmonic, so the two can be told apart. At 96000 Hz the harmonics up to the seventh are real and the ninth is the first to fold. The loop must therefore decide from the rate which harmonics are real. It also counts the aliases it judged, so a mistake in the skipping cannot leave the test passing without checking anything.

For the cut, the renderer's `fadeFrames` should be `toneFadeSeconds` times the rate: about 66 frames at 44100 Hz and 144 at 96000 Hz. I allow one frame for the conversion to a whole number. I also bound the audible end of a cut tone by that time, not by `fadeFrames` itself, because a frame count stuck at 72 would otherwise serve as its own yardstick. The cut is requested well ahead of the rendered position, so lateness does not blur the result.

Nothing in the renderer has to change, and from its declared contract I expect these checks to hold. The comment at the top of the tests should mention the other rates, because it sums up what is covered. Runs of several tones and the catch-up behaviour stay at 48 kHz. They probably rest on the same conversion from steps to samples, so single tones, a cut and the aliases are where a rate mistake would show first.

@@ -1,5 +1,6 @@
 // The square-wave renderer: pitches, lengths, runs without gaps, silence, fades, cuts, and how
-// far down the aliases of a high pitch lie.
+// far down the aliases of a high pitch lie. All at 48 kHz; single tones, cuts and aliases at
+// other device rates too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,13 @@
 
 namespace {
 
-constexpr int rate = 48000;
-constexpr int buffer = 480;  // what the device asks for at a time
-
-double periodOf(std::uint16_t divisor) { return rate / pitchOf(divisor); }
+constexpr int rate = 48000;                   // unless a test asks for another
+constexpr int otherRates[] = {44100, 96000};  // what else a device may run at
+constexpr int buffer = 480;                   // what the device asks for at a time
+
+double periodOf(std::uint16_t divisor, int sampleRate = rate) {
+  return sampleRate / pitchOf(divisor);
+}
 
 struct Tone {
   std::uint16_t steps;
@@ -28,7 +32,7 @@
 struct Render {
   std::unique_ptr<ToneRenderer> r = std::make_unique<ToneRenderer>();
   std::vector<float> out;
-  Render() { initToneRenderer(*r, rate); }
+  explicit Render(int sampleRate = rate) { initToneRenderer(*r, sampleRate); }
   double samples(double steps) const { return stepsToSamples(*r, steps); }
   // Queues a run of tones at a sample position.
   void run(std::int64_t at, const std::vector<Tone>& tones) {
@@ -71,8 +75,9 @@
 }
 
 // The magnitude at a frequency of a 4-term Blackman-Harris windowed stretch (Goertzel).
-double magnitudeAt(const std::vector<float>& y, std::int64_t from, int n, double hz) {
-  const double w = 2.0 * std::numbers::pi * hz / rate;
+double magnitudeAt(const std::vector<float>& y, std::int64_t from, int n, double hz,
+                   int sampleRate = rate) {
+  const double w = 2.0 * std::numbers::pi * hz / sampleRate;
   const double coeff = 2.0 * std::cos(w);
   double s1 = 0.0, s2 = 0.0;
   for (int k = 0; k < n; ++k) {
@@ -87,27 +92,40 @@
 }
 
 // Where a frequency above half the sample rate folds back to.
-double folded(double hz) {
-  const double f = std::fmod(hz, static_cast<double>(rate));
-  return f > rate / 2.0 ? rate - f : f;
+double folded(double hz, int sampleRate = rate) {
+  const double f = std::fmod(hz, static_cast<double>(sampleRate));
+  return f > sampleRate / 2.0 ? sampleRate - f : f;
 }
 
 // A tone of 330 steps rendered alone, and the level of a frequency in its steady middle
 // relative to its fundamental, in dB.
 struct SteadyTone {
   static constexpr int n = 16384;
+  int sampleRate;
   double f0;
+  double separation;  // Hz between two frequencies that the window can tell apart
   Render t;
   std::int64_t from = 0;
   double fundamental = 0;
-  explicit SteadyTone(std::uint16_t divisor) : f0(pitchOf(divisor)) {
+  explicit SteadyTone(std::uint16_t divisor, int deviceRate = rate)
+      : sampleRate(deviceRate),
+        f0(pitchOf(divisor)),
+        separation(20.0 * deviceRate / rate),
+        t(deviceRate) {
+    const auto length = static_cast<std::int64_t>(t.samples(330));
     t.run(100, {{330, divisor}});
-    t.to(30000);
-    from = 100 + (static_cast<std::int64_t>(t.samples(330)) - n) / 2;
-    fundamental = magnitudeAt(t.out, from, n, f0);
+    t.to(100 + length + 2000);
+    from = 100 + (length - n) / 2;
+    fundamental = magnitudeAt(t.out, from, n, f0, sampleRate);
   }
   double levelDb(double hz) const {
-    return 20 * std::log10(magnitudeAt(t.out, from, n, hz) / fundamental);
+    return 20 * std::log10(magnitudeAt(t.out, from, n, hz, sampleRate) / fundamental);
+  }
+  // Whether a frequency lies on top of one of the tone's real harmonics.
+  bool onHarmonic(double hz) const {
+    for (int h = 1; h * f0 < sampleRate / 2.0; h += 2)
+      if (std::abs(hz - h * f0) < separation) return true;
+    return false;
   }
 };
 
@@ -351,12 +369,76 @@
       if (k * f0 < rate / 2.0) continue;  // a real harmonic
       const double alias = folded(k * f0);
       // An alias on top of a real harmonic cannot be told from it.
-      bool onHarmonic = false;
-      for (int h = 1; h * f0 < rate / 2.0; h += 2)
-        onHarmonic = onHarmonic || std::abs(alias - h * f0) < 20;
-      if (onHarmonic || alias < 20) continue;
+      if (tone.onHarmonic(alias) || alias < tone.separation) continue;
       EXPECT_LT(tone.levelDb(alias), -60.0) << "harmonic " << k << " at " << alias << " Hz";
     }
+  }
+}
+
+// At other device rates a tone still begins at its sample, has its pitch and lasts its steps,
+// worked out here apart from the renderer. The length has two samples to spare: one for
+// rounding, one for an edge that falls on the last sample and passes through zero there.
+TEST(ToneRender, PitchAndLengthHoldAtOtherDeviceRates) {
+  for (int deviceRate : otherRates) {
+    for (std::uint16_t divisor : {23863, 2386, 596, 216}) {
+      for (std::uint16_t steps : {33, 330}) {
+        SCOPED_TRACE(testing::Message() << deviceRate << " Hz, divisor " << divisor << ", "
+                                        << steps << " steps");
+        Render t(deviceRate);
+        const double length = stepSamples(steps, deviceRate);
+        EXPECT_NEAR(t.samples(steps), length, 0.01);
+        const std::int64_t start = 1234;
+        t.run(start, {{steps, divisor}});
+        t.to(start + static_cast<std::int64_t>(length) + 2000);
+        const auto [first, end] = soundingExtent(t.out);
+        EXPECT_EQ(first, start);
+        EXPECT_NEAR(static_cast<double>(end - first), length, 2.0);
+        if (periodOf(divisor, deviceRate) * 4 < length) {
+          const double pitch = measuredPitch(t.out, first, end, deviceRate);
+          EXPECT_NEAR(pitch / pitchOf(divisor), 1.0, 0.005) << pitch;
+        }
+        EXPECT_TRUE(toneRendererQuiet(*t.r));
+      }
+    }
+  }
+}
+
+// The fade is a time, not a number of samples: a cut silences the sound as fast at any rate.
+TEST(ToneRender, ACutFadesForAsLongAtOtherDeviceRates) {
+  for (int deviceRate : otherRates) {
+    SCOPED_TRACE(deviceRate);
+    Render t(deviceRate);
+    const double fade = toneFadeSeconds * deviceRate;
+    EXPECT_NEAR(t.r->synth.fadeFrames, fade, 1.0);
+    const std::int64_t cut = 10000;
+    t.run(1000, {{330, 596}});
+    t.to(cut - 1000);
+    cutTones(*t.r, cut);
+    t.to(cut + 5000);
+    const auto [first, end] = soundingExtent(t.out);
+    EXPECT_EQ(first, 1000);
+    EXPECT_GE(end, cut);
+    EXPECT_LE(static_cast<double>(end), cut + fade + 2.0);
+    EXPECT_TRUE(toneRendererQuiet(*t.r));
+  }
+}
+
+// The highest pitch the game plays, at other device rates: which harmonics are real and where
+// the others fold to depends on the rate, and each alias still lies 50 dB down.
+TEST(ToneRender, AliasesLieFiftyDecibelsDownAtOtherDeviceRates) {
+  for (int deviceRate : otherRates) {
+    SCOPED_TRACE(deviceRate);
+    const SteadyTone tone(216, deviceRate);
+    ASSERT_GT(tone.fundamental, 0.0);
+    int checked = 0;
+    for (int k = 3; k <= 199; k += 2) {
+      if (k * tone.f0 < deviceRate / 2.0) continue;  // a real harmonic
+      const double alias = folded(k * tone.f0, deviceRate);
+      if (tone.onHarmonic(alias) || alias < tone.separation) continue;
+      EXPECT_LT(tone.levelDb(alias), -50.0) << "harmonic " << k << " at " << alias << " Hz";
+      ++checked;
+    }
+    EXPECT_GT(checked, 80);  // nearly all of them can be told from the real harmonics
   }
 }
 
